Typing a hidden mode's word and pressing Enter flips that mode, so a player who does not know whether it is already on, perhaps from a marker file, may switch it off by accident. Let the word followed by ON, such as SIROMARUON, leave that mode switched on whatever its state was, also when Enter is pressed again. The plain word should keep flipping the mode.

When Enter is handled, the loop over `kWords` compares the end of `h.typedKeys` with each word and applies `h.hiddenFlags ^= w.bit` to the first match. An XOR depends on the bit's previous value, so the same input turns a mode on in one situation and off in another. The typed text is also kept after a match, so a second Enter undoes the first. Marker files can set these bits at start-up too, so the player cannot tell from the typing alone which state results.

Take `kHiddenSiromaru`, whose value is 16. With `hiddenFlags` at 0, SIROMARU and Enter give 16, but with the bit already set the same input gives 0. SIROMARUON does nothing today: the text ends in ON, no word matches, and the flags stay at 0 or 16 as they were. With the new lines SIROMARUON gives 16 from either start, and a second Enter leaves it at 16. Other bits are untouched, because the OR only involves the matched bit.

I want the word itself to keep its meaning, since players probably rely on typing it twice to get back. Replacing the XOR with an OR would remove that. Clearing `typedKeys` after a match would stop the double Enter from flipping back, but it would not help when a marker file has already set the bit. A suffix for switching off a single mode is not safe either: OFF at the end already clears all the flags, and someone who types SIROMARU, Enter, OFF, Enter has SIROMARUOFF in the buffer and expects everything to go off. ON has no such earlier meaning, so it is the suffix I add.

The suffix has to come off a copy, because `typedKeys` must stay as typed for the next Enter. A small helper next to `EndsWith` removes a given ending and reports whether it was there, and the loop then searches the shortened copy. The buffer holds 16 characters, and the longest word has 11 letters, so word plus ON needs at most 13. No word ends in ON itself, so a plain word is never shortened by mistake. ON without a word in front still matches nothing. Typing SIROMARU, Enter, ON, Enter also reads as SIROMARUON and leaves the mode on, which is what the player asks for. The OFF check returns before any of this, so it is unaffected.

A test should type a word with ON from a clear bit and from a set bit, press Enter twice in each case, and expect the bit to be set every time with the other flags unchanged. It should also check that the plain word typed afterwards still flips the mode, that ON alone changes nothing, and that HARLEMSHAKEON, which uses an 11-letter word, is recognised. `HiddenKeyInput` keeps its signature, so its callers need no change.

@@ -33,6 +33,14 @@
 bool EndsWith(const std::string& text, const char* word) {
     const std::string w = word;
     return text.size() >= w.size() && text.compare(text.size() - w.size(), w.size(), w) == 0;
+}
+
+// Takes the word off the end of the text. False, with the text unchanged, when the text does not
+// end in the word.
+bool TakeEnd(std::string& text, const char* word) {
+    if (!EndsWith(text, word)) return false;
+    text.resize(text.size() - std::string(word).size());
+    return true;
 }
 
 // Keeps the last 15 characters before appending, so a 16-character buffer stays at 16 and drops
@@ -158,10 +166,19 @@
         h.hiddenFlags = 0;
         return;
     }
+    // ON behind a word switches its mode on whatever its state is; the word alone flips it. No
+    // word ends in ON itself, and the longest has 11 letters, so word and ON together fit the 16
+    // characters kept. The ending comes off a copy, since the typed text stays for the next Enter.
+    std::string typed = h.typedKeys;
+    const bool switchOn = TakeEnd(typed, "ON");
     for (const auto& w : kWords) {
-        if (EndsWith(h.typedKeys, w.word)) {
-            // The typed text is kept after a match, so a second Enter flips the same mode back.
-            h.hiddenFlags ^= w.bit;
+        if (EndsWith(typed, w.word)) {
+            // The typed text is kept after a match, so a second Enter flips the same mode back; with
+            // ON it finds the bit set and changes nothing.
+            if (switchOn)
+                h.hiddenFlags |= w.bit;
+            else
+                h.hiddenFlags ^= w.bit;
             return;
         }
     }
